The end-to-end test of `--used-files-only` checks the run that also has `--keep-styles` closely, but the run without kept style sheets only for its exit status and data folder. Its reported counts, its entries and its packed `.mdd` can go wrong unnoticed. Have the test check these too, against a full copy made without `--keep-styles`, because far more files are left out there.

The last part of `UsedFilesOnlyCopiesAndPacksWhatPagesUse` deletes `mdxData`, converts with `--used-files-only` as the single option, and then looks at the status and the data folder. It reads neither `only.out` nor the dictionary source text, and it builds no `.mdd`, since `--mdx` is not passed. The earlier run with `--keep-styles` has its summary line compared. So the mode in which style sheets count as unused, and in which more files are therefore left out, is the one with the thinner checks.

A concrete case shows the gap. Suppose the run without `--keep-styles` copies the right files but prints "3 files copied. 7 files no page uses were left out." The present lines accept that, because `only.out` is never compared. With the new expectation, `UsedFilesOnlyLine(3, 11)` requires "Done: 2 pages, 2 entries, 3 files copied. 11 files no page uses were left out.", so the wrong count fails. For the run with kept sheets, `UsedFilesOnlyLine(7, 7)` gives the same text that is written out there today, in Chinese as well as in English.

The summary sentence is now needed twice with different numbers, so I put it in a small function beside the test. Repeating both languages inline would leave two long literals to keep in step. The shared `Summary` does not fit, because its sentence for unused files describes copies that were made all the same, not files that were left out. The page and entry counts stay fixed at 2 in the function, since both callers convert the same tree.

For the entries I need a reference from the same mode. The `dictionary` saved earlier comes from a run with `--keep-styles`, whose pages probably carry a stylesheet link that this mode drops, so comparing with it would be wrong. I therefore make a full copy without `--keep-styles` first, check that its summary reports 14 copied files of which 11 are unused, and store its source text in `dictionary`. The numbers agree with each other: 3 used files and 11 unused ones make up the 14. `mdxData` has to go before each of the two runs: before the first, so that no leftovers of the earlier runs lie there, and before the second, so that the data folder shows only what `--used-files-only` itself copies.

The second run gets `--mdx`, and the `.mdd` is compared with `workspace.DataFiles()`. The existing comparison of the data folder with its literal map stays and pins the actual names and bytes, so the two checks together also fix what is packed. I compare only the start of the output because the dictionary build probably prints its own lines after the summary. No expectation depends on the order in which the file system lists the tree, so the case should hold on Windows as well.

@@ -463,6 +463,16 @@
     {"site/_sources/index.txt", "source"},
 };
 
+// The first line of the summary that a --used-files-only run prints for kMirroredSite, with its
+// 2 pages and 2 entries: `copied` files copied, `leftOut` files that no page uses.
+std::string UsedFilesOnlyLine(int copied, int leftOut) {
+    std::string c = std::to_string(copied), u = std::to_string(leftOut);
+    return Say("转换完成：网页 2 个，词条 2 条，复制文件 " + c + " 个。没有网页用到的文件 " + u +
+                   " 个，未复制。\n",
+               "Done: 2 pages, 2 entries, " + c + " files copied. " + u +
+                   " files no page uses were left out.\n");
+}
+
 TEST(DataFilesTest, UsedFilesOnlyCopiesAndPacksWhatPagesUse) {
     Workspace workspace;
     workspace.Write(kMirroredSite);
@@ -491,10 +501,7 @@
 
     EXPECT_EQ(only.status, 0);
     EXPECT_EQ(only.err, "");
-    EXPECT_TRUE(only.out.starts_with(
-        Say("转换完成：网页 2 个，词条 2 条，复制文件 7 个。没有网页用到的文件 7 个，未复制。\n",
-            "Done: 2 pages, 2 entries, 7 files copied. 7 files no page uses were left out.\n")))
-        << only.out;
+    EXPECT_TRUE(only.out.starts_with(UsedFilesOnlyLine(7, 7))) << only.out;
     EXPECT_EQ(workspace.Dictionary(), dictionary);
     std::map<std::string, std::string> held = used;
     held["mine.txt"] = "mine";
@@ -502,10 +509,21 @@
     EXPECT_EQ(MddFiles(workspace, "site"), held);
 
     // Without --keep-styles no style sheet is kept: only what the bodies name is used.
+    // The entries are those of a full copy made without it.
     fs::remove_all(workspace.Native("mdxData"));
-    only = workspace.Convert("site", {"--used-files-only"});
+    all = workspace.Convert("site");
+    dictionary = workspace.Dictionary();
+
+    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(all.out.starts_with(Summary(workspace, 2, 2, 14, "", 11))) << all.out;
+
+    fs::remove_all(workspace.Native("mdxData"));
+    only = workspace.Convert("site", {"--used-files-only", "--mdx"});
 
     EXPECT_EQ(only.status, 0);
+    EXPECT_TRUE(only.out.starts_with(UsedFilesOnlyLine(3, 11))) << only.out;
+    EXPECT_EQ(workspace.Dictionary(), dictionary);
+    EXPECT_EQ(MddFiles(workspace, "site"), workspace.DataFiles());
     EXPECT_EQ(workspace.DataFiles(), (std::map<std::string, std::string>{
                                          {"used.png", "used"},
                                          {"shared.png", "shared"},
